In the running game's civilian screen hooks, each request to the strategic map's frame that returns no answer repeats the same test for a frame before passing the request on. The message, engineer and report hooks check through `Shown()` that a box may open, then reach for the global `gViewMgr` separately. This repetition hides what each hook does and makes it easy to forget a check in the next one. State each of the two rules in one place and have these hooks rely on it. What the player sees and what callers get back must stay the same.

The class overrides the civilian manager's screen hooks and passes most of them to two objects: the strategic map's frame and the view manager. Both can be unavailable. `Frame()` returns null when there is no view manager or when its map picture is not a `TMapUberPicture`. `Shown()` returns false when there is no view manager or when turns are played automatically. Both rules are sound, but the way the hooks apply them is repetitive.

On the frame side, `SetMapMode`, `ShowTile`, `RedrawTile`, `CenterOnTile` and `SelectNextUnit` share one body: fetch the frame, test it, and call one member function on it. The only differences are the member function and whether there is an argument. The interesting part is the pairing, for example that `ShowTile` becomes `BringTileIntoView` and `RedrawTile` becomes `RefreshTile`, and it sits inside boilerplate repeated five times.

On the dialog side, the weakness is different. `Shown()` returns a bool, so each of the four hooks asks the question and then dereferences `gViewMgr` on its own. Nothing ties the dereference to the question, so a new hook could use the global without asking and still look normal. `Frame()` already has the better shape, because it returns the object to use or null.

For the frame I want a small private template, `TellFrame`, which takes a pointer to a member function of `TMapUberPicture` and its arguments. It fetches the frame through `Frame()` and calls the function if there is a frame. Each of the five hooks then becomes a single line that names its operation. A helper taking a lambda would also work, but each hook would have to spell out a capture and a parameter, which is hardly shorter than the present `if`. A macro would hide the control flow for no gain.

The parameter pack is there because `SelectNextUnit` takes no argument while the other four take one. The hooks receive `int` and the frame's functions take `int32_t`, so the pack is deduced from both the function type and the argument. That requires the two to be the same type, which holds on the desktop platforms SDL2 builds normally target. If they ever differed, the result would be a compile error and not a silent conversion. Some of these frame functions are virtual, and a call through a pointer to member still dispatches on the object's dynamic type, so an overriding frame class behaves as it does now.

`MapHasSelection` stays as it is. It has to return a value, and false is its answer when there is no frame. Stretching `TellFrame` to cover return values and defaults would complicate the helper for the sake of one two-line body.

For the dialogs I replace `Shown()` with `DialogMgr()`, which returns `gViewMgr` when a box may open and null otherwise. The condition keeps its order: the pointer is tested first, and `IsAutoPlayRunning()` is asked only when a view manager exists. Each hook asks once and uses the pointer it gets back. I do not fold the fallbacks into a helper, because they differ: `ShowMessageBox` does nothing when no box may open, whereas the other three hooks call the `TCivScreenHooks` version. Sending `ShowMessageBox` to the base class as well would look tidy, but it would be a change in behaviour, since the base declares a `ShowMessageBox` of its own that is not an empty inline body.

Take `ShowTile(57)`. With a map frame present, the present code calls `BringTileIntoView(57)` on it, and the new code makes the same call through the member pointer. Without a frame, both do nothing. Now take `RunEngineerDialog(57)` while turns are played automatically. At present `Shown()` is false, so the base version answers, and it returns 0, meaning no building. With `DialogMgr()` the pointer is null, the same base version is called, and the result is 0 again. In the same state `ShowCivReport` still returns the base's true, so the job goes on, and `ShowMessageOfKind` still returns the base's false.

Nothing outside the class has to change. `TellFrame` and `DialogMgr` are private, as `Shown()` was, and the signatures of the overrides stay as they are. The installing code and the tests reach this object through the `TCivScreenHooks` interface, so they notice no difference. The comment about automatic play moves to `DialogMgr()` and is reworded, because the function now returns a manager and no longer a yes or no.

A test should pin down the pairings and the fallbacks. With a frame in `fMapPicture`, each of the five frame hooks should reach its own operation, and with none they should be harmless. With automatic play on, the engineer dialog should answer 0, the report true and the question false, and `ShowMessageBox` should open nothing. Swapping `RefreshTile` and `BringTileIntoView` is the slip the compiler would not catch, since both take one tile, so that pairing deserves the closest check.

@@ -20,31 +20,16 @@
 public:
     bool HasMapPicture() override { return gViewMgr && gViewMgr->fMapPicture; }
     // The strategic map's frame selects, centres and redraws.
-    void SetMapMode(int mode) override
-    {
-        if (TMapUberPicture* frame = Frame()) frame->SetMode(mode);
-    }
-    void ShowTile(int tile) override
-    {
-        if (TMapUberPicture* frame = Frame()) frame->BringTileIntoView(tile);
-    }
-    void RedrawTile(int tile) override
-    {
-        if (TMapUberPicture* frame = Frame()) frame->RefreshTile(tile);
-    }
-    void CenterOnTile(int tile) override
-    {
-        if (TMapUberPicture* frame = Frame()) frame->CenterOnTile(tile);
-    }
+    void SetMapMode(int mode) override { TellFrame(&TMapUberPicture::SetMode, mode); }
+    void ShowTile(int tile) override { TellFrame(&TMapUberPicture::BringTileIntoView, tile); }
+    void RedrawTile(int tile) override { TellFrame(&TMapUberPicture::RefreshTile, tile); }
+    void CenterOnTile(int tile) override { TellFrame(&TMapUberPicture::CenterOnTile, tile); }
     bool MapHasSelection() override
     {
         TMapUberPicture* frame = Frame();
         return frame && frame->HasSelection();
     }
-    void SelectNextUnit() override
-    {
-        if (TMapUberPicture* frame = Frame()) frame->SelectNextUnit();
-    }
+    void SelectNextUnit() override { TellFrame(&TMapUberPicture::SelectNextUnit); }
     // The civilian toolbar of the screen shown takes the current unit.
     void ShowUnitInfo(TCivUnit* unit) override
     {
@@ -63,13 +48,15 @@
     }
     void ShowMessageBox(const std::string& text, int pictureIndex) override
     {
-        if (Shown()) gViewMgr->ShowMessageBox(text, MessagePictureSpec{}, pictureIndex, false);
+        if (TViewMgr* viewMgr = DialogMgr())
+            viewMgr->ShowMessageBox(text, MessagePictureSpec{}, pictureIndex, false);
     }
     bool ShowMessageOfKind(int kind, const std::string& title, const std::string& text, int pictureIndex,
                            bool withCancel) override
     {
-        if (!Shown()) return TCivScreenHooks::ShowMessageOfKind(kind, title, text, pictureIndex, withCancel);
-        return gViewMgr->ShowMessageOfKind(kind, title, text, MessagePictureSpec{}, pictureIndex, withCancel);
+        TViewMgr* viewMgr = DialogMgr();
+        if (!viewMgr) return TCivScreenHooks::ShowMessageOfKind(kind, title, text, pictureIndex, withCancel);
+        return viewMgr->ShowMessageOfKind(kind, title, text, MessagePictureSpec{}, pictureIndex, withCancel);
     }
     void ShowCivilianTip(int kind, int sound) override
     {
@@ -77,11 +64,13 @@
     }
     uint32_t RunEngineerDialog(int tile) override
     {
-        return Shown() ? gViewMgr->RunEngineerDialog(tile) : TCivScreenHooks::RunEngineerDialog(tile);
+        TViewMgr* viewMgr = DialogMgr();
+        return viewMgr ? viewMgr->RunEngineerDialog(tile) : TCivScreenHooks::RunEngineerDialog(tile);
     }
     bool ShowCivReport(TCivUnit* unit) override
     {
-        return Shown() ? gViewMgr->ShowCivReport(std::any(unit)) : TCivScreenHooks::ShowCivReport(unit);
+        TViewMgr* viewMgr = DialogMgr();
+        return viewMgr ? viewMgr->ShowCivReport(std::any(unit)) : TCivScreenHooks::ShowCivReport(unit);
     }
 
 private:
@@ -89,8 +78,18 @@
     {
         return gViewMgr ? dynamic_cast<TMapUberPicture*>(gViewMgr->fMapPicture) : nullptr;
     }
-    // Nobody could answer a box while turns are played automatically.
-    static bool Shown() { return gViewMgr && !IsAutoPlayRunning(); }
+    // Has the map's frame carry out the operation; without a frame nothing happens.
+    template <typename... Args>
+    static void TellFrame(void (TMapUberPicture::*operation)(Args...), Args... arguments)
+    {
+        if (TMapUberPicture* frame = Frame()) (frame->*operation)(arguments...);
+    }
+    // The view manager when it may open a box, else none: nobody could answer a box while turns are played
+    // automatically.
+    static TViewMgr* DialogMgr()
+    {
+        return gViewMgr && !IsAutoPlayRunning() ? gViewMgr : nullptr;
+    }
 };
 
 TViewMgrCivScreenHooks gViewMgrCivScreenHooks;
